The composition tests exercise lxuComposition only on named sources and on seeded strings, so most characters with a canonical decomposition are never composed, and a missing or wrong composite could go unnoticed. We want every canonical decomposition ICU knows composed and compared with ICU's NFC: alone, with an overlay mark added, and with its last character repeated. The guard-page test also protects only the destination, so a read past the source passes silently. The table cases, the seeded strings and the new decompositions should run with both buffers guarded, and no seeded string should be skipped.

I start from what a composition test has to prove. lxuComposition is driven by data: for each pair of characters it must know whether a composite exists and which one it is. The rules about blocking and ordering can be pinned by a few well-chosen strings, but the data cannot. One absent pair affects only the characters whose composition goes through it, and only an input containing that pair reveals it.

The existing tests reach only part of that data. The table loop runs over `cases`, which are written by hand, and the guard-page test runs over seeded strings. The seeded generator draws half of its characters from a fixed pool and the rest from random jamo, syllables and a short list of marks. Latin g, U+0067, is not in that pool, so the seeded strings never build U+01F5 from U+0067 and U+0301. If the library lost that composite, those strings would still agree with ICU.

The second weakness is in the guard-page test. It places only the destination against the protected page. The source is passed as `unitsOf(source)`, a pointer into a `std::u16string`, and such a string always has a zero unit after its last character. If lxuComposition read one unit past `count`, it would get that zero, probably treat it as a starter that composes with nothing, and return the right answer. Neither the guard page nor a sanitizer would object, because that unit belongs to the string.

A concrete input shows the difference. For the source 0061 0301 the count is 2 and the correct result is 00E1, one unit. With the present buffers, a stray read of index 2 yields 0000 and the comparison still succeeds. With the source ending at its own guard page, index 2 is the first unit of an unreadable page, so the same read faults at once.

I put the guarded call in one small class, `GuardedComposer`, which owns a page for each buffer and has a single `check` function. The alternative is to repeat the placement, the bound on `written` and the failure message in each test. Three places now need them, and the bound is easy to get wrong: `written` must be compared with the source length before any unit is read back. Keeping the pages as members also means that they are mapped once per test and not once per string.

`check` also watches the unit just before the destination. It places one more unit than the source needs, all 0xFFFF, and passes the address of the second one. The destination therefore still ends exactly at the guard page, and a write at index -1 shows up as a changed value. The page needs room for this extra unit, so a source must be shorter than the page.

That changes how the seeded loop treats its odd strings. Today an empty decomposition, or one longer than the page, is passed over with `continue` and nobody learns of it. An empty source is a valid call, and the neighbouring test already expects 0 for count 0, so empty strings now go through like the rest. A source that does not fit is reported as a disagreement. At up to 30 characters and 18 units for each, the longest seeded source is 540 units, which fits a 4096-byte page of 2048 units, so I do not expect that line to appear.

For the exhaustive part I take the list of characters from ICU and not from the library. `canonicallyDecomposable` keeps each code point other than a surrogate whose NFD differs from its own units. If the list came from lxu's own decomposition, a character missing from both of its tables would disappear from the test as well. ICU is already the oracle of these tests, so this adds no new authority. It does assume that lxu's data and ICU follow the same Unicode version, which is probably so, since the shared references compute their expectations from ICU too.

Each character is composed in three settings. Alone, its decomposition checks the pair itself. With U+0334 added and the string put back in canonical order, a mark of class 1 usually lands between the base and its marks, so the composite has to be found past it. With the last character repeated, the second copy normally has nothing left to join and must remain in the output. For U+01F5 the three sources are 0067 0301, 0067 0334 0301 and 0067 0301 0301, and the results are 01F5, 01F5 0334 and 01F5 0301.

Hangul needs no separate loop, because syllables have canonical decompositions and are in the list. U+AC01 decomposes to 1100 1161 11A8, and with the last jamo repeated it must give AC01 11A8. Characters excluded from composition are in the list as well, and so are those that decompose to marks only. Their expected result is whatever ICU's NFC makes of the source, which is often the source unchanged. That is why I compute the expectation from the source and do not assume that the original character comes back.

The repeated part has to be a whole character and not a single unit. Some decompositions end in a surrogate pair, and repeating only the low half would test something else. `chars` already gives the position of each character, so the tail is the substring from the last one. A decomposition is never empty here, so there always is a last one.

An exhaustive loop can also pass because it did nothing. I assert that the list holds more than 11172 characters, which is the number of Hangul syllables alone, so an ICU call that fails to give useful data cannot turn the test into an empty success. Disagreements go to `Mismatches`, which prints the first twenty and the total, so a broken table gives a readable report.

The table test keeps its two comparisons exactly as they are, and the guarded check comes after them. Its hand-written expectations matter because they do not depend on ICU, so I pass `c.expected` to the guarded call as well. Most of the cost of the new test is one pass over all code points to build the list, plus three short compositions for each character found, which should be acceptable for a unit test.

@@ -1,7 +1,11 @@
 // tests/normalize/compositionTest.cpp: lxuComposition on the cases that tell its
 // rules apart: the longest composite, blocked and unblocked marks, marks before
-// any starter, Hangul, supplementary composites, and a destination of exactly
-// the source's length against a guard page.
+// any starter, Hangul, supplementary composites, every canonical decomposition
+// alone and with further marks, and a source and a destination of exactly the
+// source's length, each against a guard page.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "normalize/normalizeSupport.h"
@@ -14,6 +18,44 @@
 using namespace norm;
 
 class Composition : public ContextTest {};
+
+// lxuComposition on guarded buffers: the source and a destination of exactly the
+// source's length each end at a guard page, so an access past either end faults.
+class GuardedComposer {
+public:
+  explicit GuardedComposer(lxuContext *ctx) : ctx_(ctx) {}
+
+  // Composes source; adds a line to bad, beginning with what, when the result is
+  // not expected or the unit before the destination has changed.
+  void check(const std::string &what, const std::u16string &source, const std::u16string &expected,
+             Mismatches &bad) {
+    if (source.size() >= dstPage_.units()) {
+      bad.add(what + ": " + std::to_string(source.size()) + " units do not fit the page");
+      return;
+    }
+    const lxuCodeUnit *src = srcPage_.place(source);
+    lxuCodeUnit *dst = dstPage_.place(std::u16string(source.size() + 1, u'\xFFFF')) + 1;
+    const std::uint32_t written = lxuComposition(ctx_, dst, src, static_cast<std::uint32_t>(source.size()));
+    const std::u16string got = written <= source.size() ? stringOf(dst, written) : u"";
+    if (written > source.size() || got != expected)
+      bad.add(what + ": " + hexUnits(source) + " gives " + std::to_string(written) + " " + hexUnits(got) +
+              ", expected " + hexUnits(expected));
+    if (dst[-1] != 0xFFFF) bad.add(what + ": wrote before the destination");
+  }
+
+private:
+  lxuContext *ctx_;
+  GuardedPage srcPage_;
+  GuardedPage dstPage_;
+};
+
+// The code points with a canonical decomposition in ICU, Hangul syllables included.
+[[nodiscard]] std::vector<std::uint32_t> canonicallyDecomposable() {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= kMaxCodePoint; ++cp)
+    if (!isSurrogate(cp) && nfd(cp) != units(cp)) found.push_back(cp);
+  return found;
+}
 
 // Decomposed, ordered input straight into lxuComposition.
 TEST_F(Composition, ComposesDecomposedText) {
@@ -55,13 +97,17 @@
       {"lone low before a mark", text({0xDC00, 0x301}), text({0xDC00, 0x301})},
   };
   Normalizer normalizer(ctx);
+  GuardedComposer composer(ctx);
+  Mismatches bad("named cases against guard pages");
   for (const Case &c : cases) {
     std::u16string got;
     std::string why;
     ASSERT_TRUE(normalizer.compose(c.source, got, why)) << c.what << ": " << why;
     EXPECT_EQ(hexUnits(got), hexUnits(c.expected)) << c.what;
     EXPECT_EQ(hexUnits(got), hexUnits(icuNormalize(Form::kNfc, c.source))) << c.what;
+    composer.check(c.what, c.source, c.expected, bad);
   }
+  EXPECT_TRUE(bad.none());
 }
 
 // Sources that are not decomposed or ordered, through the decomposition first:
@@ -87,6 +133,24 @@
   EXPECT_TRUE(bad.none());
 }
 
+// Every canonical decomposition alone, with U+0334 (class 1, ordered before marks
+// of higher classes) and with its own last character repeated: NFC, as ICU makes it.
+TEST_F(Composition, ComposesEveryDecomposition) {
+  const std::vector<std::uint32_t> characters = canonicallyDecomposable();
+  ASSERT_GT(characters.size(), 11172u); // more than the Hangul syllables alone
+  GuardedComposer composer(ctx);
+  Mismatches bad("composition of every canonical decomposition");
+  for (std::uint32_t cp : characters) {
+    const std::u16string decomposed = nfd(cp);
+    const std::u16string last = decomposed.substr(chars(decomposed).back().at);
+    for (const std::u16string &tail : {std::u16string(), text({0x334}), last}) {
+      const std::u16string source = icuNormalize(Form::kNfd, decomposed + tail);
+      composer.check(hex(cp) + " and " + hexUnits(tail), source, icuNormalize(Form::kNfc, source), bad);
+    }
+  }
+  EXPECT_TRUE(bad.none());
+}
+
 // Count 0 returns 0, null buffers included.
 TEST_F(Composition, EmptySource) {
   lxuCodeUnit one = 0xFFFF;
@@ -96,11 +160,11 @@
   EXPECT_EQ(lxuComposition(ctx, nullptr, nullptr, 0), 0u);
 }
 
-// A destination of exactly count units ending at a guard page: every seeded NFD
-// and NFKD string composes within it, to ICU's NFC and NFKC.
+// A source and a destination of exactly count units, each ending at a guard page:
+// every seeded NFD and NFKD string composes within them, to ICU's NFC and NFKC.
 TEST_F(Composition, WritesWithinExactlyTheSourceLength) {
   Normalizer normalizer(ctx);
-  GuardedPage page;
+  GuardedComposer composer(ctx);
   Mismatches bad("composition against a guard page");
   std::u16string decomposed;
   std::string why;
@@ -110,16 +174,7 @@
         bad.add(hexUnits(s) + ": " + why);
         continue;
       }
-      if (decomposed.empty() || decomposed.size() > page.units()) continue;
-      const std::u16string &source = decomposed;
-      lxuCodeUnit *dst = page.place(std::u16string(source.size(), u'\xFFFF'));
-      const std::uint32_t written =
-          lxuComposition(ctx, dst, unitsOf(source), static_cast<std::uint32_t>(source.size()));
-      const std::u16string expected = icuNormalize(form, s);
-      if (written > source.size() || stringOf(dst, written) != expected)
-        bad.add(std::string(nameOf(form)) + " of " + hexUnits(s) + ": " + std::to_string(written) + " " +
-                hexUnits(written <= source.size() ? stringOf(dst, written) : u"") + ", expected " +
-                hexUnits(expected));
+      composer.check(std::string(nameOf(form)) + " of " + hexUnits(s), decomposed, icuNormalize(form, s), bad);
     }
   }
   EXPECT_TRUE(bad.none());
